Two steps in the handling of OpenJPH's warnings are written out at more length than they need. The deduplication of warning texts walks a sorted list by hand, and the choice of policy in `check_warnings` has two branches that repeat the same override and the same call. Make both short enough to check at a glance, with the same warnings, errors, order and policies as today.

`sort_unique_by_code_point` sorts the caller's list in place, then builds a second list by comparing each item with the last one it kept. The comparison goes through `PyObject_RichCompareBool`, so the loop carries a borrowed `prev` pointer, a three-way result and its own error exits. All of this only yields the distinct strings in order. In `check_warnings`, the branch inside a scope and the branch outside one each build a `judge_policy`, each apply `ignore_unsupported` in their own form, and each call `judge_warnings`. A reader has to compare the two to see that the rule is the same.

For the first function I let CPython do the work: `PySet_New` drops the repeats, `PySequence_List` turns the set back into a list, and `PyList_Sort` orders it. The set has no useful order, so the sort has to come last. I considered `std::sort` with `std::unique` on the raw lines, but the comment above the function explains why the decoded objects are what must be sorted. Distinct raw bytes can also decode to the same text under the "replace" handler, so deduplication belongs on the objects too.

Take the texts "b", "a", "b". At present the sort gives "a", "b", "b", and the loop keeps "a" and the first "b". With the set, the distinct texts are "a" and "b" in some order, and the sort makes them "a", "b". An empty list stays empty either way. The items are `str` objects, so set membership agrees with the `Py_EQ` comparison, and which of two equal strings survives makes no difference to their text. Each of the three calls can fail with an exception set, and the function still returns false then. The caller's list is replaced only once the new one is complete and sorted.

For `check_warnings`, I start from a default `judge_policy`, copy the scope's policy over it when `t_policy` is set, and then apply the override once. This relies on the default of `unsupported` in the struct being `unsupported_policy::raise`, which is the value the branch outside a scope assigns by hand today. I state that dependency in a comment, because changing the default would now change this function. With no scope and `ignore_unsupported` false, both forms give raise; with it true, both give drop. Inside a scope whose policy is strict with `unsupported_policy::warn`, passing true gives drop and keeps `strict`, while passing false leaves the policy as the scope set it. The copy is local, so the scope's own policy is never modified.

The signatures stay the same, so the decoder's call, which passes `o.ignore_unsupported != 0`, needs no change. A test should pin down that repeated warning texts given out of order come back once each in code-point order, including a non-ASCII text. It should also cover the four combinations of scope or no scope with the flag on or off, because the simplified selection must keep exactly those outcomes.

@@ -59,23 +59,13 @@
 // Python orders str by code point; for text decoded with the "replace"
 // handler that is the order of the decoded objects, so sort those.
 bool sort_unique_by_code_point(py::ref& list) {
-  // After the sort, equal texts sit next to each other, so one pass that compares each item with
-  // the last kept one drops every repeat. The caller's list is replaced by the new list.
-  if (PyList_Sort(list.get()) < 0) return false;
-  py::ref unique(PyList_New(0));
+  // The set drops every repeat but has no order, so the sort comes last. The caller's list is
+  // replaced by the new list.
+  py::ref unique(PySet_New(list.get()));
   if (!unique) return false;
-  PyObject* prev = nullptr;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
-    PyObject* item = PyList_GET_ITEM(list.get(), i);
-    if (prev != nullptr) {
-      const int eq = PyObject_RichCompareBool(prev, item, Py_EQ);
-      if (eq < 0) return false;
-      if (eq) continue;
-    }
-    if (PyList_Append(unique.get(), item) < 0) return false;
-    prev = item;
-  }
-  list = std::move(unique);
+  py::ref sorted(PySequence_List(unique.get()));
+  if (!sorted || PyList_Sort(sorted.get()) < 0) return false;
+  list = std::move(sorted);
   return true;
 }
 
@@ -209,13 +199,10 @@
 // Outside any scope, a default policy is used that raises on unsupported segments unless told to
 // ignore them.
 bool check_warnings(bool ignore_unsupported) {
-  if (t_policy != nullptr) {
-    judge_policy policy = *t_policy;
-    if (ignore_unsupported) policy.unsupported = unsupported_policy::drop;
-    return judge_warnings(policy);
-  }
+  // A default judge_policy already raises on unsupported segments.
   judge_policy policy;
-  policy.unsupported = ignore_unsupported ? unsupported_policy::drop : unsupported_policy::raise;
+  if (t_policy != nullptr) policy = *t_policy;
+  if (ignore_unsupported) policy.unsupported = unsupported_policy::drop;
   return judge_warnings(policy);
 }
 
